The tests for new customers, new products, price changes and bonus payments look up the rows they expect to find. A write that also altered another product, or that left a stray account movement behind, would mostly go unnoticed. I want these tests to fail when such a call adds, changes or removes a row in the customer, account movement, product or unit tables beyond the ones it is meant for. A refused product should leave those four tables as they were, and the same product should go in afterwards with an acceptable unit.

These tests call the connector and then query the row they have in mind. The customer test reads the key from the reply and compares it with 101, and the price test selects from `STOKLAR` with `IDSTOK = 1`. Such a query proves that the intended row is right, but it says little about the rest of the table. For an ERP database that matters, because a wrong WHERE clause damages data that nobody asked to touch.

The price change shows the gap best. `stokFiyatDegistir(1, 2, s)` should update product 1 and unit 2. Suppose its statement lost the condition on the product and updated the whole of `STOKLAR`. The query for product 1 would still return 111.1235 and 108.25, and both `EXPECT_DOUBLE_EQ` checks on `p` would pass. With the new check, the same fault would report `changed STOKLAR` for every product whose row differs afterwards, and the comparison with `changed STOKLAR 1, changed STOKBIRIMLERI 2` would fail as soon as the table holds a second such product.

I could add a spot check per test, for example a query for one other product after the price change. That finds only the damage I think of in advance, and each new test would need its own. A comparison of whole tables before and after the call needs no such guess. The fixture class already has a method of this shape, `transactionsDuring`, which takes a piece of work and reports what the server saw while it ran, so a function that takes the work as a callable suits the existing style.

The function `rowsChangedBy` therefore reads the watched tables, runs the work, reads them again and returns the differences as one line of text. Each entry says whether the row is new, changed or gone, then names the table and the key. I return a `QString` and not a container because a failed comparison of two short sentences is easy to read, and because the distinction between new and changed belongs in the expectation. A new customer must be an insert, not an overwritten row that happens to have the right key.

The watched tables are `FIRMALAR`, `CARIHAREKETLER`, `STOKLAR` and `STOKBIRIMLERI`, with their key columns in one array. Each call is compared against all four, not just against the table it is expected to write. The bonus test then also shows that the payment changes no customer, and the new customer test also shows that no movement is booked. The order of the array fixes the order of the entries, and within a table the rows come in key order because they are held in a `std::map`. The expected text is thus stable even though the SELECT has no ORDER BY.

Each cell is held as text. A NULL and an empty string both convert to an empty `QString`, so I write `NULL` for the first and put an equals sign in front of every real value. An empty text becomes `=`, and even a stored text that reads NULL becomes `=NULL`, so the three stay distinct. Without the sign, a call that turned a NULL column into an empty one would look harmless.

A map keeps just one row per key, so a repeated key would hide a row from the comparison. The `EXPECT_TRUE` on the result of `emplace` turns that case into a failure that names the table. I do not expect it to fire for key columns, but the result of the comparison is only worth something when every row took part.

For the new customer the expected text is `new FIRMALAR 101`. The reply check stays next to it: the stream must still hold eight bytes, and the key in it must still be 101. The two checks complement each other, since the reply tells what the connector claims and the comparison tells what the database holds. If the import inserted the customer twice under different keys, the present lines would accept it as long as the reply named 101, while the new line would list two entries and fail.

For the new product the expected text is `new STOKLAR 101, new STOKBIRIMLERI 101`. Both keys are 101 here because the tables number their rows separately, so this check cannot tell which of the two reply values belongs to which table. It does show that one product and one unit are written and that existing units keep their values.

The refused product gains most. The present lines expect `KvDatabaseError`, an empty reply and no product with the code `Y-S2`. They do not look at the unit table or at the rows that were already there. I put the `EXPECT_THROW` inside the work and compare the result with an empty text, so a half-finished import that left any trace in the four tables is caught. The exception is consumed inside the callable, which lets the second reading of the tables happen after the failure.

I also want to know that a refusal does not leave the connector stuck. The check constraint refuses the unit name `PAKET`, so I send the same product again with the unit `KUTU`, which the constraint accepts. I give it a barcode ending in 2 so that the case does not depend on how the ERP treats a barcode used twice. The reply must then be 16 bytes long, and the new rows must be the ones whose keys it names.

I do not fix the keys of that second attempt as numbers. The generators stand outside the transaction, so a value drawn for the refused product stays drawn, and how many values that attempt takes is a detail of the connector. Building the expected text from the two reply values ties the reply to the stored rows without that assumption. The size has to be asserted before `int64At` reads the stream, because reading 16 bytes from a shorter reply would go past its end.

The bonus payment books an account movement with -1 as its firm. Its key is not known in advance either, so the expected text takes it from the row with that firm. If a second movement were booked under any firm, or an existing one changed, the comparison would have another entry and fail. The payment's own table is not among the four, and its single row remains covered by the `TBLPRIMODEME` query that follows.

The cost is two full reads of four tables per watched call, which is acceptable for a small fixture database. Since the reads run before and after the work and never during it, they do not interfere with the connector's transaction. The new includes are `<functional>`, `<map>` and `<vector>`. No existing expectation is dropped or weakened, so what the tests pin down today stays pinned down.

@@ -8,6 +8,9 @@
 #include "IncomingRecords.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace fourm1atest;
 
@@ -30,6 +33,68 @@
     qint64 v = 0;
     std::memcpy(&v, s.Memory() + index * 8, 8);
     return v;
+}
+
+// The ERP's tables that the new cards, the price changes and the bonus write to, each with its key
+// column.
+struct WatchedTable {
+    const char *name;
+    const char *key;
+};
+constexpr WatchedTable kWatchedTables[] = {{"FIRMALAR", "IDFIRMALAR"},
+                                           {"CARIHAREKETLER", "IDCARIHAREKET"},
+                                           {"STOKLAR", "IDSTOK"},
+                                           {"STOKBIRIMLERI", "IDSTOKBIRIMLERI"}};
+
+// The rows of a table by their key, every cell as text.
+using TableRows = std::map<qint64, QStringList>;
+
+TableRows rowsByKey(DbSession &db, const WatchedTable &table)
+{
+    const DbResult r = db.select(QStringLiteral("SELECT * FROM ") + QLatin1String(table.name));
+    const QString key = QLatin1String(table.key);
+    TableRows found;
+    for (int row = 0; row < r.rowCount(); ++row) {
+        QStringList cells;
+        // The sign in front of a value keeps an empty text apart from a NULL.
+        for (int column = 0; column < r.columnCount(); ++column)
+            cells << (r.isNull(row, column) ? QStringLiteral("NULL")
+                                            : QString(QStringLiteral("=") + r.value(row, column).toString()));
+        // A key held twice would hide a row from the comparison.
+        EXPECT_TRUE(found.emplace(r.value(row, key).toLongLong(), cells).second) << table.name << " repeats a key";
+    }
+    return found;
+}
+
+// What `work` did to the watched tables, as "new FIRMALAR 101, changed STOKLAR 1": the tables in
+// the order above, the rows of each by key, those that are gone last. Empty when every row is as
+// it was.
+QString rowsChangedBy(DbSession &db, const std::function<void()> &work)
+{
+    std::vector<TableRows> before;
+    for (const WatchedTable &table : kWatchedTables)
+        before.push_back(rowsByKey(db, table));
+    work();
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TableRows after = rowsByKey(db, kWatchedTables[i]);
+        const auto note = [&](const char *what, qint64 key) {
+            changes << QStringLiteral("%1 %2 %3")
+                           .arg(QLatin1String(what), QLatin1String(kWatchedTables[i].name))
+                           .arg(key);
+        };
+        for (const auto &row : after) {
+            const auto old = before[i].find(row.first);
+            if (old == before[i].end())
+                note("new", row.first);
+            else if (old->second != row.second)
+                note("changed", row.first);
+        }
+        for (const auto &row : before[i])
+            if (after.find(row.first) == after.end())
+                note("gone", row.first);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 using Activities = Connected4m1A;
@@ -203,7 +268,8 @@
     // Old content in the reply stream must be replaced. Were the key appended, the size would be
     // 11 instead of 8.
     out.Write("old", 3);
-    dm->ReadYeniCari(in, out);
+    // One new row, and the customers already there stay as they are.
+    EXPECT_EQ(rowsChangedBy(db(), [&] { dm->ReadYeniCari(in, out); }), QStringLiteral("new FIRMALAR 101"));
     ASSERT_EQ(out.Size(), 8);
     EXPECT_EQ(int64At(out, 0), 101);
     const DbResult r = select(QStringLiteral("SELECT * FROM FIRMALAR WHERE IDFIRMALAR = 101"));
@@ -229,7 +295,8 @@
     s.KDVDAHIL = 1;
     TStream in = streamOf(s);
     TStream out;
-    dm->ReadYeniStok(in, out);
+    EXPECT_EQ(rowsChangedBy(db(), [&] { dm->ReadYeniStok(in, out); }),
+              QStringLiteral("new STOKLAR 101, new STOKBIRIMLERI 101"));
     // Two keys of eight bytes each. Product and unit live in separate tables, so both can be 101.
     ASSERT_EQ(out.Size(), 16);
     EXPECT_EQ(int64At(out, 0), 101);
@@ -256,10 +323,23 @@
     // its unit.
     executeDdl(db(), QStringLiteral("ALTER TABLE STOKBIRIMLERI ADD CHECK (BIRIM <> 'PAKET')"));
     TStream out2;
-    EXPECT_THROW(dm->ReadYeniStok(bad, out2), KvDatabaseError);
+    const QString refused =
+        rowsChangedBy(db(), [&] { EXPECT_THROW(dm->ReadYeniStok(bad, out2), KvDatabaseError); });
+    EXPECT_EQ(refused, QString());
     // A failed import sends no key, so the caller cannot mistake it for a stored product.
     EXPECT_EQ(out2.Size(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOKLAR WHERE URUNKODU = 'Y-S2'")), 0);
+
+    // The refusal is not final: with a unit that the check accepts, the same product goes in. The
+    // refused attempt may have used up keys, so the rows are compared with the keys of the reply.
+    StrToShortWideArray(u"KUTU", s.BIRIMADI);
+    StrToShortWideArray(u"8690009000002", s.BARKOD);
+    TStream good = streamOf(s);
+    const QString stored = rowsChangedBy(db(), [&] { dm->ReadYeniStok(good, out2); });
+    ASSERT_EQ(out2.Size(), 16);
+    EXPECT_EQ(stored, QStringLiteral("new STOKLAR %1, new STOKBIRIMLERI %2")
+                          .arg(int64At(out2, 0))
+                          .arg(int64At(out2, 1)));
 }
 
 TEST_F(Activities, NewPricesUpdateProductAndUnit)
@@ -273,7 +353,9 @@
     TStream s = streamOf(r);
     // The first argument is the product's key and the second the unit's, as the two queries below
     // show.
-    dm->stokFiyatDegistir(1, 2, s);
+    // No other product or unit may change with them.
+    EXPECT_EQ(rowsChangedBy(db(), [&] { dm->stokFiyatDegistir(1, 2, s); }),
+              QStringLiteral("changed STOKLAR 1, changed STOKBIRIMLERI 2"));
     const DbResult p = select(QStringLiteral("SELECT SATISFIYATI, SATISFIYATI4 FROM STOKLAR WHERE IDSTOK = 1"));
     EXPECT_DOUBLE_EQ(p.value(0, 0).toDouble(), 111.1235);
     EXPECT_DOUBLE_EQ(p.value(0, 1).toDouble(), 108.25);
@@ -287,7 +369,10 @@
 
 TEST_F(Activities, BonusPaymentAndLists)
 {
-    dm->primOdeme(5, 12, 2026, 100);
+    const QString booked = rowsChangedBy(db(), [&] { dm->primOdeme(5, 12, 2026, 100); });
+    // One movement is booked, the one with -1 as its firm, and no other row is touched.
+    EXPECT_EQ(booked, QStringLiteral("new CARIHAREKETLER %1")
+                          .arg(count(QStringLiteral("SELECT IDCARIHAREKET FROM CARIHAREKETLER WHERE IDFIRMA = -1"))));
     const DbResult pay = select(QStringLiteral("SELECT * FROM TBLPRIMODEME"));
     ASSERT_EQ(pay.rowCount(), 1);
     EXPECT_EQ(pay.value(0, QStringLiteral("ODEME")).toDouble(), 100);
